The test host's mutex calls are laxer than a host that claims to follow the standard. `mutexCreate` ignores the initial lock count, so a mutex created with a count of 1 is free for any thread. Unlocking a mutex that the calling thread does not hold, or destroying one that is still locked, is undefined behaviour and is normally answered with `kOfxStatOK`. The creating thread should own the initial locks. A wrong unlock, and destroying a mutex that is locked or waited for, should answer `kOfxStatFailed` and leave the mutex intact, so tests can catch plug-in locking mistakes.

The mutex calls of the host hand the plug-in the address of a heap-allocated `std::recursive_mutex` and cast it back in every other call. That covers a plug-in that balances its locks, but it fails in two ways: the `int` argument of `MutexCreate` has no name and no effect, and the other calls pass every mistake straight to the standard library.

The first failure is a plain wrong result. The suite declares the second argument of `mutexCreate` as `lockCount`, and the comment above `MutexCreate` admits that the count is ignored and the mutex starts unlocked. A plug-in that creates a mutex already locked, in order to hold other threads back until some setup is done, gets no protection from this host.

The second failure follows from the first but also exists without it. `std::recursive_mutex::unlock` requires that the calling thread owns the mutex, and destroying one that is owned is undefined behaviour too. `MutexUnLock` and `MutexDestroy` check neither condition and then return `kOfxStatOK`. The test host is meant to be as strict as the standard, so a test that runs a faulty plug-in should see a status here, not a success that hides the fault.

Take `MutexCreate(&m, 2)` on thread A, followed by `MutexTryLock(m)` on thread B. Today the mutex is free, so B normally gets `kOfxStatOK`. If A then makes the two unlocks it believes it owes, both are undefined, because A never locked anything. With the new code A owns two locks from the start, B gets `kOfxStatFailed`, and B can succeed only after A has unlocked twice.

The second example needs no initial count. A thread creates a mutex with 0, locks it once and unlocks it twice. Today the second unlock is undefined behaviour, and if the program survives it, the answer is `kOfxStatOK`. With the new code the first unlock brings the count from 1 to 0 and answers `kOfxStatOK`, while the second finds no lock held by the caller and answers `kOfxStatFailed`.

The smallest fix would be to keep `std::recursive_mutex` and lock it `lock_count` times in `MutexCreate`. That repairs the ignored argument but nothing else, because the class offers no way to ask who owns it or how often it is locked. Initial locks would even make it easier to reach the undefined cases, since a plug-in that forgets one of them would then destroy an owned mutex.

I could also put an owner and a counter beside the `std::recursive_mutex`. The counters would then need protection of their own, and two locks would have to be kept in step. It is simpler to let the owner and the count be the lock itself. `HostMutex` therefore holds a `std::mutex` that guards its fields during one suite call, and a `std::condition_variable` on which `MutexLock` waits.

Recursive locking has to keep working, because `MutexTryLock` already promises that a thread holding the mutex succeeds again and owes one more unlock. `FreeForCaller` is true when nobody holds a lock or when the caller holds it, and `MutexLock` and `MutexTryLock` both rely on it. The wait predicate runs on the waiting thread, so `std::this_thread::get_id()` inside it identifies the right thread.

Destruction needs slightly more than a check of the count. When one thread unlocks while another is blocked in `MutexLock`, the count is 0 for a moment although the second thread is about to use the object. I therefore count the waiting threads too, and `MutexDestroy` refuses while `locks` or `waiting` is above 0. The waiting thread takes its lock before it releases `state`, so there is no gap between the two numbers. A thread that has not yet reached `state` cannot be counted, and calling `MutexLock` while another thread destroys the handle remains the plug-in's own error.

The order inside `MutexUnLock` also matters. The notification happens while `state` is still held, so a thread that destroys the mutex after seeing it free cannot delete the condition variable under a notification in progress. Waking one thread is enough, since a blocked thread is never the owner and so needs the count to reach 0. If a newcomer takes the lock first, the woken thread waits again, and the newcomer's last unlock wakes a waiter in turn. In `MutexDestroy` the guard has to end before the `delete`, hence the inner block.

For the misuse cases I choose `kOfxStatFailed`. The handle itself is good, so `kOfxStatErrBadHandle` would point at the wrong mistake, and `MutexTryLock` already uses `kOfxStatFailed` for a mutex it cannot take. A refused unlock changes nothing, and a refused destroy leaves the object alive, so the plug-in can unlock and destroy it again later. If it never does, the mutex leaks, which is preferable to freeing memory that another thread may be about to touch.

Some answers stay as they are. `MutexCreate` still refuses a null output pointer with `kOfxStatErrBadHandle`, and a count of 0 still gives an unlocked mutex. A negative count makes no sense as a number of locks, so it also leaves the mutex unlocked, as it does today. `MutexDestroy` on a null handle still answers `kOfxStatOK`, because deleting a null pointer does nothing, and I only read the fields when the pointer is not null. The suite's function signatures do not change, so the table that lists them needs no attention.

The plug-in under test should notice nothing if it creates its mutexes with 0 and pairs its locks, which is probably how it works, though its use of the mutex calls still has to be checked. A plug-in that passes a positive count without meaning it would now block other threads, and that is exactly the mistake this host should expose. Ownership rests on `std::thread::id`, and the system may reuse the id of a finished thread, so a lock left behind by such a thread could later appear to belong to a new one. I accept this, since the leftover lock is already an error.

A test can fetch the suite and pin this down directly. With a count of 2, another thread's try-lock should fail before the creator's second unlock and succeed after it, and a third unlock by the creator should fail. An unlock from another thread should answer `kOfxStatFailed` and leave the owner's lock in place. Destroying a locked mutex should fail, then succeed once it is unlocked. A nested lock on one thread should need two unlocks before another thread gets in.

@@ -3,6 +3,7 @@
 #include "ofx_host_suites.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -318,28 +319,87 @@
 int MultiThreadIsSpawnedThread() {
   return t_spawned ? 1 : 0;
 }
-// The handle is the address of a heap-allocated recursive mutex, which the other mutex calls cast
-// back, and MutexDestroy frees it. The initial lock count is ignored: the mutex starts unlocked.
-OfxStatus MutexCreate(OfxMutexHandle* mutex, int) {
+
+// The lock behind a mutex handle. The thread that holds it may lock it again. It keeps its owner
+// and count itself, since std::recursive_mutex tells neither: there an unlock by a thread that
+// doesn't hold it, or a destruction while it is locked, is undefined behaviour. Here both get a
+// status.
+struct HostMutex {
+  // Guards the fields below. It is held only within one suite call, never from one to the next.
+  std::mutex state;
+  std::condition_variable released;
+  std::thread::id owner;  // means something only while locks is above 0
+  int locks = 0;          // the unlocks the owner still owes
+  int waiting = 0;        // the threads blocked in MutexLock
+
+  // These three are called with `state` held, or before any other thread knows the mutex.
+  bool HeldByCaller() const {
+    return locks > 0 && owner == std::this_thread::get_id();
+  }
+  bool FreeForCaller() const {
+    return locks == 0 || HeldByCaller();
+  }
+  void Take(int count) {
+    owner = std::this_thread::get_id();
+    locks += count;
+  }
+};
+
+HostMutex* FromHandle(OfxMutexHandle mutex) {
+  return reinterpret_cast<HostMutex*>(mutex);
+}
+
+// The handle is the address of a heap-allocated HostMutex, which FromHandle casts back, and
+// MutexDestroy frees it. The initial locks belong to the calling thread, which has to unlock the
+// mutex that many times before another thread can have it.
+OfxStatus MutexCreate(OfxMutexHandle* mutex, int lock_count) {
   if (mutex == nullptr) return kOfxStatErrBadHandle;
-  *mutex = reinterpret_cast<OfxMutexHandle>(new std::recursive_mutex);
+  auto created = std::make_unique<HostMutex>();
+  // A count of 0 or below leaves the mutex unlocked.
+  if (lock_count > 0) created->Take(lock_count);
+  *mutex = reinterpret_cast<OfxMutexHandle>(created.release());
   return kOfxStatOK;
 }
 OfxStatus MutexDestroy(OfxMutexHandle mutex) {
-  delete reinterpret_cast<std::recursive_mutex*>(mutex);
+  HostMutex* const host_mutex = FromHandle(mutex);
+  if (host_mutex != nullptr) {
+    // A mutex in use is refused and stays good. The guard has to end before the delete, which
+    // takes `state` with it.
+    const std::lock_guard<std::mutex> guard(host_mutex->state);
+    if (host_mutex->locks > 0 || host_mutex->waiting > 0) return kOfxStatFailed;
+  }
+  delete host_mutex;
   return kOfxStatOK;
 }
 OfxStatus MutexLock(OfxMutexHandle mutex) {
-  reinterpret_cast<std::recursive_mutex*>(mutex)->lock();
+  HostMutex* const host_mutex = FromHandle(mutex);
+  std::unique_lock<std::mutex> guard(host_mutex->state);
+  // The thread is counted while it waits, so that MutexDestroy can't free the mutex between the
+  // unlock that wakes this thread and the moment it takes the lock.
+  ++host_mutex->waiting;
+  host_mutex->released.wait(guard, [=] { return host_mutex->FreeForCaller(); });
+  --host_mutex->waiting;
+  host_mutex->Take(1);
   return kOfxStatOK;
 }
 OfxStatus MutexUnLock(OfxMutexHandle mutex) {
-  reinterpret_cast<std::recursive_mutex*>(mutex)->unlock();
+  HostMutex* const host_mutex = FromHandle(mutex);
+  const std::lock_guard<std::mutex> guard(host_mutex->state);
+  // Refused when another thread holds the mutex, and also when no thread does: that is one unlock
+  // too many.
+  if (!host_mutex->HeldByCaller()) return kOfxStatFailed;
+  // Notified with `state` still held, so that a thread which then finds the mutex free and
+  // destroys it can't delete the condition variable under this call.
+  if (--host_mutex->locks == 0) host_mutex->released.notify_one();
   return kOfxStatOK;
 }
 OfxStatus MutexTryLock(OfxMutexHandle mutex) {
   // A thread that already holds the mutex succeeds again and then owes one more unlock.
-  return reinterpret_cast<std::recursive_mutex*>(mutex)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+  HostMutex* const host_mutex = FromHandle(mutex);
+  const std::lock_guard<std::mutex> guard(host_mutex->state);
+  if (!host_mutex->FreeForCaller()) return kOfxStatFailed;
+  host_mutex->Take(1);
+  return kOfxStatOK;
 }
 const OfxMultiThreadSuiteV1 kMultiThreadSuite{
     MultiThread, MultiThreadNumCPUs, MultiThreadIndex, MultiThreadIsSpawnedThread,
